The round-trip tests for the longest lines run all four assembling option words inside one test. When the listing program or fasm fails under one word, the test stops there, and the remaining words are never tried. The name of the failed test gives only the program, plus the width for the byte ranges, so one option word cannot be selected and rerun alone.

Please report every combination of program, option word and, for byte ranges, width as a separate test, with the option word recognisable in its name. The control texts and the checks must stay as they are.

The weakness is in expectRoundTrip. It loops over kAssemblingWords and, for each word, makes a fresh TempDir, writes the tape and the control text, lists the tape, assembles the listing and compares the bytes. Two checks in the loop body are fatal: ASSERT_EQ on the exit status of the listing run and ASSERT_TRUE on the success of the assembly. In GoogleTest a fatal assertion returns from the function that contains it, so it ends the whole loop and not just the current iteration.

Take the "std" program with width 16. Today this is one test, std_b16, which tries the empty word, "/L", "/W" and "/LW" in that order. If fasm rejects the listing made with the empty word, the function returns at once, and nothing is learned about the other three. If only "/W" breaks the assembly, the empty word and "/L" have passed, but "/LW" is never reached. Whether "/LW" breaks too is exactly what a maintainer wants to know, because that separates a fault of "/W" alone from one that the combined word shares.

The test name has the same gap. The SCOPED_TRACE names the option word in the failure text, but the name itself carries only the program and the width, and for LongestNamesAndComments only the program. A filter can therefore select std_b16 but not std_b16 under "/W", so rerunning one failing case always means running up to four listings and assemblies.

The smallest repair would be to turn the two fatal checks into EXPECT checks and continue with the next word by hand. That would try all the words, but their failures would still be gathered under one test name and could not be selected separately. It would also work against the order of the checks: there is no point in comparing bytes when the assembly did not succeed. Fatal checks are right for a single round trip; what is wrong is that four round trips share one function call.

So I make the option word a test parameter, next to the program and the width. Both suites are already value-parameterized and the byte suite already uses Combine, so this extends what is there. expectRoundTrip then handles one program, one option word and one control text. Its body is the former loop body with the same calls and the same checks in the same order. A fatal check now ends only the case it belongs to.

An option word cannot go into a test name as it stands. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, which rules out the slash, and an empty word would add nothing to tell the case apart. I therefore pair each word with a short testName in a small AssemblingWord struct: plain for the empty word, then L, W and LW. With these, std_b16 becomes std_b16_plain, std_b16_L, std_b16_W and std_b16_LW, and the names-and-comments case std becomes std_plain, std_L, std_W and std_LW.

The parameter itself stays an int, an index into kAssemblingWords, just as the program is already an index into kListingPrograms. Passing the struct as the parameter would also work, but GoogleTest prints a type it does not know as raw bytes, and this struct holds two pointers, so the printed value would mean nothing to a reader. The range of indexes comes from std::size of the array through everyAssemblingWord, which both suites use. A word put into the array later is then covered by both suites without touching a count.

One detail of the macros needs care. Structured bindings read well in the TEST_P bodies, and kListingPrograms is already an inline variable, which requires C++17, so the language version allows them. In the name generators, however, the lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits arguments at commas inside square brackets. The macro picks its name generator out of those arguments, so a binding list there could break it. I keep std::get in those lambdas, where each comma that matters stays inside parentheses.

The number of reported tests rises, but the work does not. The byte suite goes from 2 times 64, which is 128 tests, to 512, and the names-and-comments suite goes from 2 to 8. Each new test does one listing and one assembly where an old one did four in sequence. What repeats per case is the fasmFound check and, for the longer suite, the building of the control text, and both are probably cheap beside starting two programs. A runner that executes tests in parallel can also spread the cases better.

The names do change, and anyone who selects these tests by full name will notice. A filter ending in std_b16 no longer matches; it needs a suffix or a wildcard such as std_b16_*. The underscore after the width matters here, because std_b1* would also match std_b10 to std_b19. The suite names, the test names and the instantiation prefixes all stay, so filters written on those still select the same round trips.

I keep the SCOPED_TRACE although the test name now identifies the word. It shows the literal word as the listing program receives it, which saves looking up what plain or LW stands for when reading a failure. listAndAssemble leaves the option word out of the command line when it is empty, so the plain case remains the run without any such word.

No expectation about the listings is added, so these tests should hold wherever the present ones do. The control texts, the 255-byte line check, the exit status, the success of the assembly and the byte comparison are all untouched. What still has to be checked is that both suites compile and that each generated name is unique, which follows from distinct program names, widths and testName values. I also include the standard headers for the string, vector, tuple and integer types directly, since the tuples now carry more of the file, and the opening comment should say that each combination is its own test.

@@ -1,12 +1,17 @@
 // The round trip with the longest lines a control file can ask for, on the
 // real tape: every width of a byte range from 1 to 64, word lines of four
 // names of 64 characters and comments far past one line, in both dialects
-// and under each option word for assembling. Every line of the listing
-// stays within 255 bytes and ends in CR LF.
+// and under each option word for assembling, every combination a test of its
+// own. Every line of the listing stays within 255 bytes and ends in CR LF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corpus.h"
 #include "golden.h"
@@ -17,7 +22,20 @@
 namespace tapelist::testing {
 namespace {
 
-const char* const kAssemblingWords[] = {"", "/L", "/W", "/LW"};
+// The option words for assembling, each with its part of a test's name.
+struct AssemblingWord {
+    const char* word;
+    const char* testName;
+};
+const AssemblingWord kAssemblingWords[] = {
+    {"", "plain"},
+    {"/L", "L"},
+    {"/W", "W"},
+    {"/LW", "LW"},
+};
+
+// The indexes of kAssemblingWords, as a parameter of a test suite.
+auto everyAssemblingWord() { return ::testing::Range(0, static_cast<int>(std::size(kAssemblingWords))); }
 
 const std::vector<std::uint8_t>& zmejka() {
     static const std::vector<std::uint8_t> tape = readBytes(testData("tapes/zmejka.lvt"));
@@ -39,36 +57,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// Lists zmejka under the control text with every assembling option word,
-// assembles each listing and compares it with the tape.
-void expectRoundTrip(const ListingProgram& program, const std::string& control) {
+// Lists zmejka under the control text with the program and one assembling
+// option word, assembles the listing and compares it with the tape.
+void expectRoundTrip(const ListingProgram& program, const AssemblingWord& assembling, const std::string& control) {
     ASSERT_TRUE(fasmFound());
-    for (const std::string word : kAssemblingWords) {
-        SCOPED_TRACE("option word '" + word + "'");
-        TempDir dir;
-        writeBytes(dir.file("tape.lvt"), zmejka());
-        writeText(dir.file("game.ctl"), control);
-        const ListedAssembly result = listAndAssemble(dir.path(), program, {"-c", "game.ctl"}, word);
-        ASSERT_EQ(result.listed.exitStatus, 0) << result.listed.standardError;
-        EXPECT_TRUE(linesWhole(readText(dir.file("Project.asm"))));
-        ASSERT_TRUE(result.assembly.succeeded) << result.assembly.messages;
-        EXPECT_TRUE(sameBytes(result.assembly.bytes, tapeImage(zmejka())));
-    }
+    SCOPED_TRACE(std::string("option word '") + assembling.word + "'");
+    TempDir dir;
+    writeBytes(dir.file("tape.lvt"), zmejka());
+    writeText(dir.file("game.ctl"), control);
+    const ListedAssembly result = listAndAssemble(dir.path(), program, {"-c", "game.ctl"}, assembling.word);
+    ASSERT_EQ(result.listed.exitStatus, 0) << result.listed.standardError;
+    EXPECT_TRUE(linesWhole(readText(dir.file("Project.asm"))));
+    ASSERT_TRUE(result.assembly.succeeded) << result.assembly.messages;
+    EXPECT_TRUE(sameBytes(result.assembly.bytes, tapeImage(zmejka())));
 }
 
-class ByteWidthRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ByteWidthRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // The data of zmejka from 04A6 to its end as a byte range of each width.
 TEST_P(ByteWidthRoundTrip, AssemblesBackIntoTheTape) {
-    const int width = std::get<1>(GetParam());
-    expectRoundTrip(kListingPrograms[std::get<0>(GetParam())], "b 04A6-0C27 " + std::to_string(width) + "\n");
+    const auto [program, width, word] = GetParam();
+    expectRoundTrip(kListingPrograms[program], kAssemblingWords[word],
+                    "b 04A6-0C27 " + std::to_string(width) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, ByteWidthRoundTrip,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(1, 65)),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(1, 65), everyAssemblingWord()),
                          [](const ::testing::TestParamInfo<ByteWidthRoundTrip::ParamType>& info) {
                              return std::string(kListingPrograms[std::get<0>(info.param)].name) + "_b" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    kAssemblingWords[std::get<2>(info.param)].testName;
                          });
 
 std::string hex4(int value) {
@@ -86,7 +104,7 @@
     return text;
 }
 
-class LongestNamesAndComments : public ::testing::TestWithParam<int> {};
+class LongestNamesAndComments : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The four words at 0103 as a word range, each value named with 64
 // characters (inside the tape and outside it); the called routine at 0483
@@ -105,12 +123,15 @@
     control += "; 0100 " + std::string(252, 'c') + "\n; 0103 " + std::string(253, 'd') + "\n";
     control += "; 0120 " + repeated("a comment of many words ", 42) + "\n";
     control += "; 0483 " + repeated("\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82 ", 40) + "\n";
-    expectRoundTrip(kListingPrograms[GetParam()], control);
+    const auto [program, word] = GetParam();
+    expectRoundTrip(kListingPrograms[program], kAssemblingWords[word], control);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, LongestNamesAndComments, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kListingPrograms[info.param].name);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LongestNamesAndComments,
+                         ::testing::Combine(::testing::Values(0, 1), everyAssemblingWord()),
+                         [](const ::testing::TestParamInfo<LongestNamesAndComments::ParamType>& info) {
+                             return std::string(kListingPrograms[std::get<0>(info.param)].name) + "_" +
+                                    kAssemblingWords[std::get<1>(info.param)].testName;
                          });
 
 }  // namespace
